The iterator that `recdump.open()` returns hands out one payload per call, so a consumer that works on groups of records has to build every group in a Python loop. Add a `read_batch(count=None, max_bytes=None)` method to it that returns the next payloads as a list, bounded by number, by total payload bytes, or by both. At least one payload comes back while any is left, and an empty list means the clean end. Complete records before damage must be returned before `recdump.Error` is raised, and an interrupted call must not lose payloads it already collected. Ordinary iteration stays as it is.

The only way to get data out of `Payload_iterator` today is `next()`, which returns one bytes object per call. The reader underneath already works in batches: `fill()` brings in many records, and `next()` walks through them with `index`. A consumer that wants a thousand records at a time therefore crosses from Python into this module a thousand times, only to rebuild in a Python list a grouping that is close to what the reader already had in memory. I want one call that does this collecting in C++.

The method needs two bounds. A number of records is the natural one, but a payload can be anything up to the 4-byte length field's maximum, so a count alone says nothing about memory. I therefore accept `count` and `max_bytes`, each optional. With neither given, the call returns everything left, which is reasonable for a small file. A value below 1 raises ValueError, in the same manner as the existing complaint about `threads`.

The byte bound must not leave a caller stuck. If the next payload alone is larger than `max_bytes`, an empty list would look like the end of the file, and the next call would meet the same payload again. So the first payload is always taken, whatever its size, and the bound only decides whether another one joins it. That also lets the empty list mean exactly one thing, the clean end, so a `while` loop on the result is safe.

To respect the bound I need the size of the next payload before making an object from it. For a record in the reader's batch, `get_payload()` gives the length without moving `index`. For a large one, the length field is already in and `get_large_length()` reports it. Reading the payload first and keeping it back if it does not fit would be simpler, but it could allocate gigabytes beyond the limit the caller has just set.

The present `next()` mixes three things: finding out whether a payload is there, making the bytes object, and raising the reader's failure. A batch needs them apart, because a failure that comes after some payloads must not be raised yet. I split them into `has_unread()`, `take_unread()` and `raise_failure()`, and `next()` becomes a short composition of the three. The order of its checks stays the same: the reader's batch first, then the end, then a large payload, then another `fill()`.

`next_large()` has to change with it. It currently raises as soon as the large payload turns out to be truncated, which in a batch would throw away the payloads collected before it. It now returns null when the reader has failed, and the caller decides: `next()` raises at once, while a batch that already has payloads returns them. The next call then finds `is_done()` and `is_failed()` true and raises the same text. I return a plain `PyObject*` here because a default-constructed `py::bytes` is an empty bytes object and not a null one.

Exceptions other than the reader's failure are harder, KeyboardInterrupt above all. If the payloads of an unfinished batch lived in a local container, Ctrl-C would destroy them, and the records would vanish from the stream without a trace. With the present one-at-a-time interface that does not happen, since each payload is already in the caller's hands. I therefore collect directly into a member, `held`, and move payloads out of it only once the list exists.

With that arrangement no catch block is needed. When something throws in the middle, the collected payloads simply remain in `held`, and both `next()` and the next batch serve from it before touching the reader. A later batch applies its own bounds to the held payloads too, so it may take some of them and leave the rest in order. The alternative, a local container with a handler that puts everything back, does the same with more code and one more place to get the order wrong.

A long batch also has to notice signals. In a `for` loop the interpreter runs handlers between payloads, but a single call that collects a whole file stays in C++ throughout. A read that a signal interrupts does turn to the interpreter, yet reads of regular files are rarely interrupted, so Ctrl-C could wait until the end of the file. I call `PyErr_CheckSignals()` whenever the reader's batch is used up, which costs one cheap call per refill and not one per record.

A signal handler is Python code, and it may reach this very iterator or let another thread run. If it called `next()` while a batch is being collected, it would pop payloads from `held` and invalidate the number already counted. So `busy` is set during the check, and such a call gets the existing ValueError. The allocation of the list gets the same protection, because it can trigger a garbage collection and with it finalizers. The bytes objects are not tracked by the collector, so making those needs no such care.

As an example, take a file with payloads of 10, 20 and 30 bytes. Today three calls of `next()` give them one by one, and a fourth ends the iteration; there is no `read_batch` at all. Afterwards `read_batch(2)` gives the payloads of 10 and 20 bytes, then the one of 30, then an empty list. With `max_bytes=25`, the first payload leaves room for 15 bytes and 20 does not fit, so the three payloads come back in three separate lists.

If the same file is cut inside the third record, `read_batch(10)` returns the two complete payloads and the following call raises `recdump.Error`. `next()` on that file still yields two payloads and then raises. Mixing the two styles works as well, because both draw on the same position: one `next()` followed by `read_batch()` gives the remaining payloads.

`close()` has to drop the held payloads as well, since its documentation says that iteration ends. In a forked child it still returns before touching anything, and `read_batch()` there raises the same RuntimeError as `next()`, because both go through one check that looks at the fork before the busy flag. That order matters for the reason the present comment gives: the child may have inherited a busy flag from another thread.

Tests should pin down the bounds at their edges: a payload that exactly fills `max_bytes`, one that exceeds it as the first and as the second of a batch, and zero or negative values. They should also cover damage after some complete records, for both an ordinary and a large payload, and a signal handler that raises in the middle of a batch, after which iteration must continue with the first payload that was not handed out. If the package carries type stubs for this module, they probably need the new method too, which still has to be checked.

@@ -5,10 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,6 +68,14 @@
         throw py::value_error("threads must be a whole number from 1 to " +
                               std::to_string(max_threads));
     return static_cast<unsigned>(*threads);
+}
+
+// A bound of read_batch(), called `name` there; None sets no bound.
+std::uint64_t batch_bound(const char* name, const std::optional<long long>& bound) {
+    if (!bound) return std::numeric_limits<std::uint64_t>::max();
+    if (*bound < 1)
+        throw py::value_error(std::string(name) + " must be a whole number of at least 1");
+    return static_cast<std::uint64_t>(*bound);
 }
 
 // Set on a thread while it reads for Python with the GIL released: only
@@ -112,7 +123,8 @@
 // on every later call. In a child forked while it was open, the reader has
 // lost its threads and shares the parent's file offset: iterating there
 // raises RuntimeError, and the child's copy is left as it is, never taken
-// apart.
+// apart. read_batch() hands out several payloads in one call; when an
+// exception ends it, those it had collected are held for the calls after.
 class Payload_iterator {
 public:
     Payload_iterator(std::string path, const std::optional<std::string>& format,
@@ -141,26 +153,105 @@
 
     // The next payload, or null (no Python error set) at the clean end.
     PyObject* next() {
+        check_usable();
+        if (!held.empty()) {
+            PyObject* payload = held.front().release().ptr();
+            held.pop_front();
+            return payload;
+        }
+        if (has_unread()) {
+            PyObject* payload = take_unread();
+            if (payload != nullptr) return payload;
+        }
+        raise_failure();
+        return nullptr;
+    }
+
+    // The next payloads, at most `count` of them and `max_bytes` bytes in
+    // all, but at least one while any is left; empty at the clean end. A
+    // failure is raised only when no complete record comes before it.
+    py::list next_batch(const std::optional<long long>& count,
+                        const std::optional<long long>& max_bytes) {
+        const std::uint64_t most = batch_bound("count", count);
+        std::uint64_t room = batch_bound("max_bytes", max_bytes);
+        check_usable();
+        // The batch is the first `taken` of `held`, so that an exception on
+        // the way loses none of it.
+        std::size_t taken = 0;
+        while (taken < most) {
+            const bool unread = taken == held.size();
+            if (unread) {
+                if (index >= reader->get_count()) check_signals();
+                if (!has_unread()) break;
+            }
+            const std::uint64_t size =
+                unread ? unread_size()
+                       : static_cast<std::uint64_t>(PyBytes_GET_SIZE(held[taken].ptr()));
+            if (taken != 0 && size > room) break;
+            if (unread) {
+                py::object payload = py::reinterpret_steal<py::object>(take_unread());
+                if (!payload) break;
+                held.push_back(std::move(payload));
+            }
+            room -= std::min(room, size);
+            ++taken;
+        }
+        if (taken == 0) raise_failure();
+        busy = true;  // the allocation may collect garbage, and so run Python code
+        py::list batch =
+            py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(taken)));
+        busy = false;
+        if (!batch) throw py::error_already_set();
+        for (std::size_t i = 0; i < taken; ++i) {
+            PyList_SET_ITEM(batch.ptr(), static_cast<Py_ssize_t>(i), held.front().release().ptr());
+            held.pop_front();
+        }
+        return batch;
+    }
+
+    void close() {
+        if (is_forked()) return;
+        check_idle();
+        held.clear();
+        reader->close();
+        index = 0;
+    }
+
+private:
+    void check_usable() const {
         // First: a fork may have copied a busy flag from another thread.
         if (is_forked())
             throw std::runtime_error(
                 "the record iterator was opened before a fork, in the parent process; open the "
                 "file again in this one");
+        check_idle();
+    }
+
+    void check_idle() const {
         if (busy) throw py::value_error("the record iterator is already running in another thread");
+    }
+
+    // Runs the handlers of signals that have come, as the interpreter does
+    // between the payloads of a for loop. Busy meanwhile: a handler is
+    // Python code and may reach this iterator.
+    void check_signals() {
+        busy = true;
+        const bool raised = PyErr_CheckSignals() != 0;
+        busy = false;
+        if (raised) throw py::error_already_set();
+    }
+
+    void raise_failure() const {
+        if (reader->is_failed()) raise_error(reader->get_failure(), path);
+    }
+
+    // Whether the reader has another payload, reading on until that is
+    // known; false at the end, clean or failed.
+    bool has_unread() {
         for (;;) {
-            if (index < reader->get_count()) {
-                std::size_t length = 0;
-                const unsigned char* payload = reader->get_payload(index++, length);
-                PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload),
-                                                            static_cast<Py_ssize_t>(length));
-                if (bytes == nullptr) throw py::error_already_set();
-                return bytes;
-            }
-            if (reader->is_done()) {
-                if (reader->is_failed()) raise_error(reader->get_failure(), path);
-                return nullptr;
-            }
-            if (reader->has_large()) return next_large().release().ptr();
+            if (index < reader->get_count()) return true;
+            if (reader->is_done()) return false;
+            if (reader->has_large()) return true;
             run_unlocked([this] {
                 reader->fill();
                 index = 0;
@@ -168,31 +259,42 @@
         }
     }
 
-    void close() {
-        if (is_forked()) return;
-        if (busy) throw py::value_error("the record iterator is already running in another thread");
-        reader->close();
-        index = 0;
-    }
-
-private:
-    // The payload is read straight into the bytes object. Data that ends
-    // inside a payload too large for memory is a truncated file, not a
-    // MemoryError.
-    py::bytes next_large() {
+    // The size of the payload has_unread() found.
+    std::uint64_t unread_size() const {
+        if (index >= reader->get_count()) return reader->get_large_length();
+        std::size_t length = 0;
+        static_cast<void>(reader->get_payload(index, length));
+        return length;
+    }
+
+    // The payload has_unread() found, or null when reading it failed.
+    PyObject* take_unread() {
+        if (index >= reader->get_count()) return next_large();
+        std::size_t length = 0;
+        const unsigned char* payload = reader->get_payload(index++, length);
+        PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload),
+                                                    static_cast<Py_ssize_t>(length));
+        if (bytes == nullptr) throw py::error_already_set();
+        return bytes;
+    }
+
+    // The payload is read straight into the bytes object; null when the
+    // reader failed. Data that ends inside a payload too large for memory is
+    // a truncated file, not a MemoryError.
+    PyObject* next_large() {
         const std::uint32_t length = reader->get_large_length();
         PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
         if (bytes == nullptr) {
             if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
             PyErr_Clear();
             run_unlocked([this] { reader->pass_large(); });
-            raise_error(reader->get_failure(), path);
+            return nullptr;
         }
         py::bytes payload = py::reinterpret_steal<py::bytes>(bytes);
         auto* to = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes));
         run_unlocked([this, to] { reader->read_large(to); });
-        if (reader->is_failed()) raise_error(reader->get_failure(), path);
-        return payload;
+        if (reader->is_failed()) return nullptr;
+        return payload.release().ptr();
     }
 
     template <class Work>
@@ -213,6 +315,7 @@
     unsigned generation;  // forks when opened
     std::unique_ptr<Payload_reader> reader;
     std::size_t index = 0;
+    std::deque<py::object> held;  // bytes made but not handed out; they come before the reader's
     bool busy = false;
 };
 
@@ -345,6 +448,14 @@
                  if (payload == nullptr) throw py::stop_iteration();
                  return py::reinterpret_steal<py::bytes>(payload);
              })
+        .def("read_batch", &Payload_iterator::next_batch, py::arg("count") = py::none(),
+             py::arg("max_bytes") = py::none(),
+             "The next payloads as a list of bytes; empty at the clean end.\n\n"
+             "count: at most this many payloads (default: no bound).\n"
+             "max_bytes: at most this many payload bytes in all, though a first payload\n"
+             "larger than that is returned alone (default: no bound).\n"
+             "Complete records before any damage are returned first; the call after them\n"
+             "raises recdump.Error.")
         .def("close", &Payload_iterator::close, "Close the file; iteration ends")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Payload_iterator& self, const py::args&) { self.close(); });
